The session description that a replay serves can still carry an `a=group:` line naming media that were not captured. A reader that follows the grouping then looks for media identifiers that the description lacks. Group lines in the session part should name captured media only, and a group whose media are all uncaptured should disappear. Groups whose media were all captured must be served as recorded.

`QtReplaySdp` copies each session line in front of the first medium unless `Dropped` rejects it, and `Dropped` rejects only `a=control:` and `a=range:` lines. An `a=group:` line therefore passes through verbatim. That line refers to media by their `a=mid:` values, while the media sections that follow are written only for `plan.Tracks`. Once a medium of the recorded description is not among the tracks, the group can point at an identifier that no longer occurs anywhere in what the replay serves.

Adding `a=group:` to `Dropped` would be the shortest way out, but it would also discard grouping that is still correct, such as lip synchronisation between two captured tracks. I prefer to narrow the line to what was captured. `CapturedMids` collects the `a=mid:` values from the sections of the captured tracks, using the same bounds that `QtReplaySdp` needs when it copies those sections. `KeepCapturedMids` then goes over the identifiers of a group line. It returns a bool instead of an empty string for "leave this line out", because an empty session line is copied today and should still be copied.

Take a session line `a=group:LS 1 2 3` where the captured tracks have the mids 1 and 3. At present it goes out unchanged, with 2 naming nothing. With the new code it goes out as `a=group:LS 1 3`. For the same capture, `a=group:FID 2 4` is served verbatim today and is left out afterwards, since neither identifier belongs to a captured track. `a=group:LS 1 3` loses no identifier, so the recorded line is kept with its own spacing and not rebuilt.

A few cases need a decision. A group reduced to one identifier stays, because the grouping syntax allows a single member and the reference is still valid. A group line that has no identifiers in the recording loses none, so it also stays as it is. The attribute name is matched in any case, like the other prefixes here, but the identifiers are compared exactly because they are case-sensitive tokens. If the captured media have no `a=mid:` line at all, any group that names identifiers is left out, since none of its references can be resolved. The `a=mid:` lines themselves remain in their sections, and the numbering of the track controls does not depend on any of this.

The signature of `QtReplaySdp` stays the same, so callers need no change; they notice the difference only for descriptions with such group lines. The existing unit test compares the complete description with an expected text, and I still have to check that its input has no group line; I expect that it has none. A new test should pin down the three example lines above with one medium left uncaptured, a lower-case and an upper-case spelling of the attribute name, and an empty session line that is still copied.

@@ -5,6 +5,9 @@
  * shift of its next round.
  */
 #include "stream/quicktime/qt_replay_plan.h"
+
+#include <set>
+#include <sstream>
 
 #include "platform/ascii_text.h"
 #include "platform/big_endian.h"
@@ -16,13 +19,49 @@
   return sqtext::StartsWithNoCase(t, "a=control:") || sqtext::StartsWithNoCase(t, "a=range:");
 }
 
+// The "a=mid:" values in the sections of the captured tracks.
+std::set<std::string> CapturedMids(const TQtHdrPlan& plan) {
+  std::set<std::string> mids;
+  for (const TQtTrackPlan& track : plan.Tracks) {
+    const TQtSdpMedia& m = plan.Sdp.Media[track.MediaIndex];
+    for (size_t i = m.FirstLine; i < m.FirstLine + m.LineCount && i < plan.SdpLines.size(); ++i) {
+      const std::string t = sqtext::Trim(plan.SdpLines[i]);
+      if (sqtext::StartsWithNoCase(t, "a=mid:")) mids.insert(sqtext::Trim(sqtext::Copy(t, 6)));
+    }
+  }
+  return mids;
+}
+
+// Takes the identifiers that are not in mids out of an "a=group:" line; a line that loses none
+// stays as recorded. False when the group has lost all of its media and the line is to go.
+bool KeepCapturedMids(std::string& line, const std::set<std::string>& mids) {
+  const std::string t = sqtext::Trim(line);
+  if (!sqtext::StartsWithNoCase(t, "a=group:")) return true;
+  std::istringstream words(sqtext::Copy(t, 8));
+  std::string semantics, mid, kept;
+  words >> semantics;
+  bool lost = false;
+  while (words >> mid) {
+    if (mids.count(mid) > 0)
+      kept += " " + mid;
+    else
+      lost = true;
+  }
+  if (!lost) return true;
+  line = sqtext::Copy(t, 0, 8) + semantics + kept;
+  return !kept.empty();
+}
+
 }  // namespace
 
 std::string QtReplaySdp(const TQtHdrPlan& plan) {
   std::string sdp;
   const size_t sessionEnd = plan.Sdp.Media.empty() ? plan.SdpLines.size() : plan.Sdp.Media.front().FirstLine;
-  for (size_t i = 0; i < sessionEnd && i < plan.SdpLines.size(); ++i)
-    if (!Dropped(plan.SdpLines[i])) sdp += plan.SdpLines[i] + "\r\n";
+  const std::set<std::string> mids = CapturedMids(plan);
+  for (size_t i = 0; i < sessionEnd && i < plan.SdpLines.size(); ++i) {
+    std::string line = plan.SdpLines[i];
+    if (!Dropped(line) && KeepCapturedMids(line, mids)) sdp += line + "\r\n";
+  }
   sdp += "a=control:*\r\n";
   for (size_t k = 0; k < plan.Tracks.size(); ++k) {
     const TQtSdpMedia& m = plan.Sdp.Media[plan.Tracks[k].MediaIndex];
